Showing a picture that is already in the disk cache costs more than it should. Its bytes are read on a worker, handed back to the UI thread, then sent to a worker again for decoding, so every cached picture waits for an extra turn of the event loop. Serve cached pictures without that detour. Callers must get the same pictures, and cached files must stay in place.

Today fromCacheOrNetwork awaits async::offThread once for readCached, gets the whole file back as a QByteArray on the awaiting thread, wraps it in a one-element list and passes that to decodeForWaiters. The decoding in decodeAndKeep is a second job on the work pool. Between the two jobs the coroutine has to resume on the UI thread, which does nothing there except collect the waiters' sizes and forward the bytes. If that thread is busy laying out a list of pictures, each cached one waits for it twice. On the worker, pieces.join() then builds the body from that single piece, so there are probably two copies of the file's bytes in memory for a while.

decodeAndKeep can already read a body from a file: when it is given a path, it calls readCached on the worker and decodes straight away. A cached picture is exactly such a body, so I pass cacheFileFor(url) as that path and leave the list of pieces empty. Read and decode then share one job. I could write a separate read-and-decode function for the cache, but it would repeat the loop over sizes, and the delivery to waiters would need a second way in.

The danger is the step after decoding. It removes the cached file and renames the downloaded file over it. With both paths equal, it would delete the very picture it has just read, and the rename would have nothing to move. The step therefore has to run only when the two paths differ. Because the path may now be the cached picture as well as a download, I rename the parameter to stored and say so in the comment.

Take a 300 KB picture in the cache, wanted at 160 by 120. Under the present lines it takes two worker jobs, with the 300 KB passing through the UI thread in between. Under the new lines it takes one job, and only the decoded image comes back. For an address that is not cached, readCached gives an empty array. Today that skips decoding and goes on to fetch. In the new code decodeAndKeep returns an empty list as soon as the body is empty, without setting up an image reader, and fetch follows after one job as before. A cached file that is no picture still leads to fetch too.

One timing detail shifts. The sizes are now collected before the file is read, so a request for another size that arrives during the read is no longer part of that decode. decodeForWaiters serves such a late waiter by another round, so it still gets its picture. A test should load a picture, load it again with the server unable to answer, and check that the second load gives the image and that the file at cacheFileFor still exists afterwards. A second case should put bytes that are no picture in the cache and expect the picture to be fetched.

@@ -52,22 +52,25 @@
     return image;
 }
 
-// One picture per size; all null when the body is no picture. A body that
-// was downloaded into a file is read from it, and the file becomes the
-// cached picture when it is one.
-QList<QImage> decodeAndKeep(const QByteArrayList &pieces, const QString &downloaded, const QList<QSize> &sizes,
+// One picture per size; none when the body is no picture. A body stored in
+// a file is read from it here, in the same job as its decoding. That file is
+// either the cached picture itself (`stored` is `file`), which stays where it
+// is, or a download, which becomes the cached picture when it is one.
+QList<QImage> decodeAndKeep(const QByteArrayList &pieces, const QString &stored, const QList<QSize> &sizes,
                             const QString &file)
 {
-    const QByteArray body = downloaded.isEmpty() ? pieces.join() : readCached(downloaded);
+    const QByteArray body = stored.isEmpty() ? pieces.join() : readCached(stored);
+    if (body.isEmpty())
+        return {}; // not in the cache, or an empty answer
     QList<QImage> images;
     for (const QSize &shown : sizes) {
         images.append(decodeAt(body, shown));
         if (images.last().isNull())
             return {};
     }
-    if (!downloaded.isEmpty() && !images.isEmpty()) {
+    if (!stored.isEmpty() && stored != file && !images.isEmpty()) {
         QFile::remove(file);
-        (void)QFile::rename(downloaded, file); // a picture not kept is fetched again next time
+        (void)QFile::rename(stored, file); // a picture not kept is fetched again next time
     }
     return images;
 }
@@ -115,14 +118,11 @@
 
 QCoro::Task<void> ImageLoader::fromCacheOrNetwork(QString url)
 {
-    auto read = [file = cacheFileFor(url)] { return readCached(file); };
-    QByteArray cached = co_await async::offThread(std::move(read));
-    if (!cached.isEmpty()) {
-        // (Named first: gcc 12 cannot build a braced list inside co_await.)
-        QList<QByteArray> bodies{std::move(cached)};
-        if (co_await decodeForWaiters(url, std::move(bodies), QString()))
-            co_return;
-    }
+    // Read where it is decoded: one job on a worker, and the file's bytes
+    // never pass through this thread.
+    const QString cached = cacheFileFor(url);
+    if (co_await decodeForWaiters(url, QByteArrayList(), cached))
+        co_return;
     co_await fetch(url);
 }
 
